The steps that end a level and move to the next one assume that each runs once and with sound record values. When that does not hold, the record or the screen goes wrong. Ending an ended level adds the leftover bonus again, a repeated move to the next level skips a level, and a retry without a recorded failed level plays level 0. The target-reached mark can lose its place, the failed-level clearing can restart its wait, and refused best scores are still announced. Make these cases harmless and leave normal play as it is.

These functions write the shared record directly, and some of the writes accumulate. `LevelEndHandle` adds a bonus to the current score, and `gotoNextLevel` adds one to the level. Neither asks whether its work has already been done, so a second call changes the record again. The remaining cases are smaller, but they share the cause: a step trusts its situation without testing it.

The level end is the most serious case. `LevelEndHandle` computes `total` from the current score plus `getScoreByLeftNum(getLeftStarNum())` and stores it at once. Take level 1, whose target is 1000, with 400 points and 9 tiles left. The bonus for 9 tiles is 380, so the first call stores 780 and the level is lost. A second call with the same tiles on the board adds 380 again and stores 1160, which is above the target. A lost level could therefore turn into a passed one.

The board can already answer the question, because `LevelEnded()` is true as soon as the passed or failed state is installed. I return on it before the music is muted and before the score is touched. In the example the second call then leaves 780 in place. A separate flag on the board would need a member in the header and would repeat what the state already knows. `LevelEndHandle` is called from several places, namely the board itself, the group selection and the tools, so one test inside it is safer than a test at each call.

`gotoNextLevel` has the same weakness in another form. A screen that is removed from the scene lives to the end of the frame, and so does its board. A second request in that frame can still reach the old board. From level 4, the first call sets level 5 and swaps the screens, and the second call sets level 6 and swaps again, so the player never sees level 5. With the new test the second call returns and the record stays at 5.

`ScreenReplaced` recognises this situation by two facts: the board's own screen is no longer a child of the running scene, and another game screen stands there under the tag. I do not simply compare the first tagged screen with the board's own. If two game screens were ever in the scene together, that comparison could block a board whose screen is still in place. A board without a screen counts as not replaced, so it proceeds as it does today.

The same function also raises the level when there is no running scene. The swap needs a scene and probably does nothing without one, so every such call would push the level up while no screen changes. I therefore fetch the scene first and return when it is missing. The existing order, with the level raised before the swap and nothing after it, has to stay, because the new screen reads its level from the record.

The retry is different, because its writes do not accumulate. `gotoCurLevel` puts back the last score and the failed level, and doing that twice gives the same values, so I leave its order and its scene check alone. Its weak point is the value itself. `getFailLv()` is 0 by default, and `setLevel` accepts any number. The target scores are defined from level 1 upwards, so level 0 is no level to play.

`RetryLevel` returns the recorded failed level when it is at least 1, and the record's current level otherwise. With a failed level of 0 and a current level of 3, the present line sets level 0, while the new one keeps 3. With a failed level of 3, both give 3. Falling back to level 1 would also be valid, but it would throw away the player's progress for no reason.

`PassGameLv` reads the mark's position as `home` and then moves the mark to the middle of the screen. The comment there already explains that reading the middle as `home` would leave the mark stuck. A second call during the first blink does exactly that. On a 720 by 1280 screen the mark stands at (360, 768) by then, so the second run takes that point as its `home` and brings the mark back there.

I skip the notice while the mark has a running action, which `getNumberOfRunningActions()` tells me. The run that is already under way shows the same notice and carries the correct `home`. Stopping it and starting afresh would not help, because the mark would still be away from its place when its position is read. The test assumes that nothing else animates this mark, which seems likely but still has to be checked.

`FailClearStep` starts the wait for the failed result whenever the board is empty after a step. With three tiles left, the third step empties the board and starts that wait. A fourth step would have no tile to take, yet it plays the sound and starts the wait again. The new test ends such a step after counting it, so `steps` still becomes 4 as it does now. Whether `GameOverState` keeps stepping after the board is empty has to be checked, but the step should be safe in either case.

The condition includes `steps > 0` for a reason. A failed level can end with no tiles at all, and then the very first step has to start the wait, otherwise the result might never appear. With `steps` at 0 that step goes through the existing code unchanged. A board with thirty tiles is also unaffected, because it is emptied only by its tenth step.

The two best-score setters pass their score to the screen whatever the record does with it. The record raises the best total only to a greater value, and it refuses a level best for a level more than one past its last entry. With three stored levels and level 6 being played, a score of 9000 is refused, yet `GUI_EVENT_HISTORY_LEVEL_SCORE` still goes out with 9000. I read the value back after the write and notify the screen only when it matches. The read-back also works inside a write group, because the setters change memory at once. Filling the missing entries with zeros would alter the saved data, so I leave the refusal as it is.

Tests should pin the repeated calls first: the score after two level ends, and the level after two next-level requests on one board within a frame. Next come the retry with a failed level of 0 and of 3, a second notice during the blink, and a refused level best that sends no event. For the clearing, a failed board that starts empty must still begin its wait on the first step, while a fourth step after three tiles must only count.

@@ -45,6 +45,25 @@
 bool TargetReached() {
     TabbixDataMgr* record = Record();
     return record->getCurScore() >= record->getTargetScoreByLevel(record->getLevel());
+}
+
+// True when `own` has left `scene` and another game screen stands there under tag 17. A removed
+// screen and its board live to the end of the frame, so a late call can still arrive on them.
+// A board without a screen counts as not replaced.
+bool ScreenReplaced(const engine::Scene* scene, const TabbixLayer* own) {
+    if (!own || own->getParent() == scene)
+        return false;
+    return scene->getChildByTagAs<TabbixLayer>(kTagTabbixLayer) != nullptr;
+}
+
+// The level a retry plays: the recorded failed level, or the level now in the record when no
+// failed level is recorded. The failed level is 0 by default, and levels start at 1.
+int RetryLevel() {
+    TabbixDataMgr* record = Record();
+    const int failed = record->getFailLv();
+    if (failed >= 1)
+        return failed;
+    return record->getLevel();
 }
 
 // Builds a new game screen under tag 17 and starts its level.
@@ -116,6 +135,10 @@
     const engine::Director& director = engine::Director::instance();
     const engine::Vec2 origin = director.getVisibleOrigin();
     const engine::Size size = director.getVisibleSize();
+    // While an earlier notice still runs, the mark is away from its place and its position is no
+    // home to return to. That notice goes on alone and brings the mark back.
+    if (mark->getNumberOfRunningActions() > 0)
+        return;
     mark->setVisible(true);
     // Read before the mark is moved to the middle of the screen, because the last action brings it
     // back here. Read afterwards, it would be the middle itself and the mark would stay there.
@@ -133,6 +156,10 @@
 
 void Tabbix::LevelEndHandle() {
     TabbixDataMgr* record = Record();
+    // A level ends once. A second call would add the bonus again, which could even turn a lost
+    // level into a passed one, and it would replace the state that is already clearing the board.
+    if (LevelEnded())
+        return;
     engine::Audio::instance().setBackgroundMusicVolume(0.f);
 
     // The bonus goes in before the best scores and the target are compared, so it can still save
@@ -185,14 +212,25 @@
 void Tabbix::setHistoryScore(int score) {
     if (!m_pLayer)
         return;
-    Record()->setHistoryScore(score);
+    TabbixDataMgr* record = Record();
+    record->setHistoryScore(score);
+    // The record raises the best total only to a greater one. A lower score is refused there, and
+    // the screen must not hear of it as the best.
+    if (record->getHistoryScore() != score)
+        return;
     m_pLayer->onGuiEvent(GUI_EVENT_HISTORY_SCORE, score, 0);
 }
 
 void Tabbix::setHistoryLevelScore(int score) {
     if (!m_pLayer)
         return;
-    Record()->setHistoryLevelScore(Record()->getLevel(), score);
+    TabbixDataMgr* record = Record();
+    const int level = record->getLevel();
+    record->setHistoryLevelScore(level, score);
+    // The record refuses a level that is more than one past its last entry. Reading the value back
+    // tells whether it was taken, so the screen hears only of a best that is kept.
+    if (record->getHistoryLevelScoreByLevel(level) != score)
+        return;
     m_pLayer->onGuiEvent(GUI_EVENT_HISTORY_LEVEL_SCORE, score, 0);
 }
 
@@ -256,6 +294,13 @@
 }
 
 void Tabbix::FailClearStep(int& steps) {
+    // The step that empties the board starts the wait for the result. A later step finds nothing
+    // to clear, so it is only counted: no sound, and the wait is not started again. The first step
+    // is let through even on an empty board, because no earlier step has started the wait.
+    if (steps > 0 && getLeftStarNum() == 0) {
+        ++steps;
+        return;
+    }
     clearStarsOneByOne();
     ++steps;
     // The counter belongs to GameOverState, so it lasts between calls. Steps 1 to 9 take one tile
@@ -270,6 +315,12 @@
 }
 
 void Tabbix::gotoNextLevel() {
+    // The level goes up only together with a swap of the screens. Without a scene there is nothing
+    // to swap, and when another screen has already taken this one's place, the swap has been made
+    // and a second raise would skip a level.
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene || ScreenReplaced(scene, m_pLayer))
+        return;
     TabbixDataMgr* record = Record();
     // The level is raised before the screens are swapped. Nothing may follow the swap here,
     // because it removes the screen this board belongs to.
@@ -291,9 +342,10 @@
 void Tabbix::gotoCurLevel() {
     TabbixDataMgr* record = Record();
     // A retry drops the points of the failed attempt, its bonus included, and returns to the level
-    // GameOverState::enter recorded. Both are put back before StartGame runs.
+    // GameOverState::enter recorded. Without such a level the current one is played again. Both
+    // values are put back before StartGame runs.
     record->setCurScore(record->getLastScore());
-    record->setLevel(record->getFailLv());
+    record->setLevel(RetryLevel());
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (!scene)
         return;
